When a document file is damaged, opening it fails with a text about the value that could not be read, but nothing says where in the document that value belongs. With thousands of securities and transactions, that gives neither the user nor a maintainer a place to start looking. When reading fails in the securities, categories, column profiles or transactions, the error text should also name the entry, for example "security 3 of 12", or the list itself when its count is wrong. Which files open, what is read from them and the cause of the exception must stay the same.

ReadDocument reads four lists from the archive: the securities, the categories, the column profiles and the transactions. Each read can throw CArchiveException, and these places let the exception pass through untouched. The archive works on numbers, strings and tagged objects, so its text can only describe the value that went wrong. It has no notion of a security or a transaction, and nothing here adds one.

The information is available at the moment of failure. In the securities loop, i and count are in scope when SerializeStockInfo throws, and in the categories loop i and n are. The exception leaves the loop and both values are lost. By the time the document's open catches it, only the archive's text and its cause remain. The right place to add the position is therefore around each read, inside ReadDocument.

I add a small template, InPart, that runs a callable and catches CArchiveException. It throws a new CArchiveException with the same m_cause and with the part appended in parentheses. Keeping m_cause matters, because code that tells a truncated stream from a bad value must get the same answer as before. Keeping the archive's text at the front means that someone who searches for that wording still finds it.

The part is described by a plain struct holding a name, a number and a count. I pass this instead of a finished string because the securities loop runs for every record of every file, and building "security 3 of 12" each time would allocate for a text that is almost always thrown away. With the struct, the text is made only in the catch handler. A part without a count gives just its name, which serves the failures that concern a list as a whole.

One alternative is a local variable that records the current part, with a single try block around the whole body of ReadDocument. That would indent the entire function for the sake of a few reads, and every section would have to remember to update the variable. A forgotten update would then blame the wrong list. Another alternative is a byte offset taken from the archive's Position. That is easy to add, but an offset means little to someone who knows their document by its securities and transactions.

The object arrays need a little more. ReadObjectArray reads the count and all the objects in one call, so wrapping that call could only say that the transactions failed, not which one. The journal is probably the longest list in many documents, so the number is worth having there. I therefore add ReadObjects, which follows the same steps as ReadObjectArray: ReadCount, CheckCount with 2 bytes per entry, reserve, then ReadObjectOf for each entry with null entries dropped. Only the context around the count and around each entry is new, so the accepted input and the resulting vectors stay the same.

Take a version 13 file with three transactions, where the second is tagged with a class that does not belong there. Today ReadObjectArray<CArchivedTransaction> throws with cause kBadClass and the archive's own text, with no mention of the journal. With the new lines, the exception has the same cause and the same text followed by " (in transaction 2 of 3)". A file whose three transactions are sound still yields the same three wrappers in the same order.

For the other form, take a small file whose security count has been overwritten with 4000000000. CheckCount rejects that count before any record is read, since so many records cannot fit in the bytes left. Today the text speaks of a count but not of whose count it is. Afterwards it ends with " (in the list of securities)". Saying "security 1 of 4000000000" would be misleading there, which is why the count and the entries are separate parts.

The numbers are counted from 1, since they are meant for people, while the loops keep counting from 0. They refer to positions in the file. A null entry in an object array is dropped from the vector but still takes a number, and so does a category that InsertCategory refuses. The number can therefore be higher than the position a reader would find in the lists of the program. For locating damage in the file, the file position is the right one.

There is also a limit to what the number proves. If a length inside security 3 is wrong but still fits in the data, the read may carry on out of step and fail only in security 4 or later. The text names the place where reading stops, which is at or after the damage. That is still a useful bound, and the wording "in" claims no more than where the failure happened.

The single fields between the lists, such as m_strLastExport, are read directly, and their errors keep the text they have. The two profile reads, one for versions 8 and 9 and one from version 10 on, use the same names because they hold the same kind of object. The parts are never nested, so an error gets at most one parenthesis. Callers need no change: the document's open already catches CArchiveException and tells the user once, so the longer text should reach the message by itself.

A test should damage one entry in each of the four lists and check that the text ends with the right name, number and count, and that m_cause equals what the archive raised. A second group should overwrite the counts and expect the name of the list. One case with versions 8 or 9 should cover the profile read whose result is thrown away. Sound files of the existing versions should still load with the same contents, which the current document tests probably pin down already.

@@ -24,6 +24,51 @@
 void UpperAsciiInPlace(std::string& text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; });
+}
+
+// A part of the document record, as the text of a read error names it: an entry of a
+// list with its number (from 1) and the list's count, or with no count a whole list.
+struct DocumentPart {
+    const char* m_pName;
+    uint32_t m_nNumber = 0;
+    uint32_t m_nCount = 0;
+};
+
+std::string PartText(const DocumentPart& part) {
+    std::string text = part.m_pName;
+    if (part.m_nCount != 0)
+        text += " " + std::to_string(part.m_nNumber) + " of " + std::to_string(part.m_nCount);
+    return text;
+}
+
+// Runs `read` and returns its result. An archive failure inside it is thrown on with
+// the same cause and the part added to its text, which is made only then.
+template <class Read>
+auto InPart(const DocumentPart& part, Read read) {
+    try {
+        return read();
+    } catch (const CArchiveException& e) {
+        throw CArchiveException(e.m_cause, std::string(e.what()) + " (in " + PartText(part) + ")");
+    }
+}
+
+// Reads an object array as CArchive::ReadObjectArray does (null entries dropped); a
+// failure names the list or the entry it happened in.
+template <class T>
+std::vector<std::unique_ptr<T>> ReadObjects(CArchive& ar, const char* listName,
+                                            const char* entryName) {
+    const uint32_t n = InPart({listName}, [&] {
+        const uint32_t stored = ar.ReadCount();
+        ar.CheckCount(stored, 2);
+        return stored;
+    });
+    std::vector<std::unique_ptr<T>> objects;
+    objects.reserve(n);
+    for (uint32_t i = 0; i < n; ++i) {
+        if (auto o = InPart({entryName, i + 1, n}, [&] { return ar.ReadObjectOf<T>(); }))
+            objects.push_back(std::move(o));
+    }
+    return objects;
 }
 
 }  // namespace
@@ -83,12 +128,15 @@
         ar.Skip(8);
     m_nReserved = ar.ReadInt();
 
-    const uint32_t count = ar.ReadDword();
-    ar.CheckCount(count, MinStockRecordSize(r));
+    const uint32_t count = InPart({"the list of securities"}, [&] {
+        const uint32_t stored = ar.ReadDword();
+        ar.CheckCount(stored, MinStockRecordSize(r));
+        return stored;
+    });
     const bool forceUpper = Settings().m_nForceUpper != 0;
     for (uint32_t i = 0; i < count; ++i) {
         auto stock = std::make_unique<CStockInfo>();
-        SerializeStockInfo(ar, *stock, r);
+        InPart({"security", i + 1, count}, [&] { SerializeStockInfo(ar, *stock, r); });
         if (forceUpper)
             UpperAsciiInPlace(stock->m_strSymbol);
         if (stock->m_strIntradayFile.empty() || stock->m_strEndOfDayFile.empty()) {
@@ -105,14 +153,19 @@
     }
 
     if (v >= 4) {
-        const uint32_t n = ar.ReadCount();
-        ar.CheckCount(n, 4);
+        const uint32_t n = InPart({"the list of categories"}, [&] {
+            const uint32_t stored = ar.ReadCount();
+            ar.CheckCount(stored, 4);
+            return stored;
+        });
         for (uint32_t i = 0; i < n; ++i) {
-            const uint16_t id = ar.ReadWord();
-            auto wrapper = ar.ReadObjectOf<CArchivedCategory>();
-            // Ids outside 100-199 and repeated ids are dropped.
-            if (wrapper)
-                InsertCategory(id, wrapper->Take());
+            InPart({"category", i + 1, n}, [&] {
+                const uint16_t id = ar.ReadWord();
+                auto wrapper = ar.ReadObjectOf<CArchivedCategory>();
+                // Ids outside 100-199 and repeated ids are dropped.
+                if (wrapper)
+                    InsertCategory(id, wrapper->Take());
+            });
         }
     }
     if (v >= 5)
@@ -124,7 +177,7 @@
     if (v == 7 || v == 8)
         ar.ReadTime();
     if (v == 8 || v == 9) {
-        ar.ReadObjectArray<CColumnProfile>();
+        ReadObjects<CColumnProfile>(ar, "the list of column profiles", "column profile");
         ar.ReadString();
     }
     if (v >= 13)
@@ -133,13 +186,15 @@
         // A view may have made a profile current since the contents were emptied;
         // the profiles read here replace it.
         m_pCurrentProfile = nullptr;
-        m_profiles = ar.ReadObjectArray<CColumnProfile>();
+        m_profiles =
+            ReadObjects<CColumnProfile>(ar, "the list of column profiles", "column profile");
     }
     if (v >= 12)
         ar.ReadWord();
     if (v >= 11) {
         // The file holds the journal in its order, which is kept as it is.
-        auto read = ar.ReadObjectArray<CArchivedTransaction>();
+        auto read =
+            ReadObjects<CArchivedTransaction>(ar, "the list of transactions", "transaction");
         m_transactions.reserve(read.size());
         for (auto& wrapper : read) {
             m_transactions.push_back(wrapper->Take());
